The parts table behind the table-access tests always has a number in D and QTY, so no case covers a number field that the file holds blank. The record layer reads such a field as 0, but the file has to keep it blank: a part with no quantity entered must not turn into a part with quantity 0. Please cover parts rows with blank numbers: reading them, editing them, copying them with AppendCopy and starting an empty row with DbfNewRecord. Also pin the stored field descriptor, and the refusal of a new row or a copy on a read-only table.

MakeParts builds the table that the table-access tests open. It writes each row with one format, " %-12s%6.1f%5d", so every row gets a real value in D and in QTY. For i = 2 the buffer is a space, "part2" padded to 12, "  20.0" and "    2". No call to MakeParts can produce a row whose number fields contain only spaces.

That matters because a blank number and a 0 are different things in the file but the same thing once converted. DbfFieldFloat is documented to give 0 for a text that is not a number, and DbfFieldInt gives an integer, which has no way to say "empty". A regression that wrote zeros over blanks would therefore pass any check made through those two functions.

The program already promises to keep the difference. DbfNewRecord begins a row in which a number is blank, not 0. AppendCopy keeps a blank number blank in the copy. The work area also tracks which number fields have been given no value, so that they are written blank. These promises are easy to break in the conversion between the record and its native form, so they deserve tests that look at the stored bytes.

I first need a table with blank numbers. I give MakeParts a third parameter, blankRows, with the default 0, which leaves the last rows of the table blank in D and QTY. Calls with two arguments keep their meaning: with blankRows at 0 the condition i > rows - blankRows becomes i > rows, which the loop bound i <= rows never lets happen, so every row takes the numeric format as it does now.

With MakeParts("parts.dbf", 2, 1), row 1 fails the test 1 > 1 and is written as "part1" with "  10.0" and "    1". Row 2 passes the test 2 > 1 and gets " %-12s%6s%5s" with two empty strings, which is 1 + 12 + 6 + 5 = 24 bytes. That is the same width as a numeric row, so the field positions hold and rec[32] is still large enough.

A separate table builder would be the other choice, but it would repeat the field list and the open, append and close sequence for the sake of one format string. Blanking the fields through the setters would be worse, because the tests would then depend on the code they are meant to check. A raw buffer puts the spaces in the file without any conversion by the table layer.

The second need is a way to see the bytes. DbfFieldText is the wrong tool for a blank number, because the text it returns passes through the native record, and I do not want to assume what it prints there. DbfStoredField is documented to return the field's bytes before the table layer converts them. I wrap it in a small fixture helper, StoredParts, which positions on a record and returns the three texts, so that a whole row is compared in one expectation and a failure prints the row.

The helper calls DbfGo first, and that is deliberate. Positioning reads the record from the file again and drops values that were not written, so the comparison is about what reached the table and not about what is pending in the buffer. The new-row test also closes and reopens the table before it looks.

DbfStoredField itself should have its basic contract pinned, since the new checks rest on it. For field 2 of record 2 I expect the name "D", type 'N', length 6, one decimal and the text "  20.0". Field numbers 0 and 4 lie outside the three fields, so their type is 0, and so is the type of field 1 on a table with no record. The read case then checks that a blank row holds spaces while DbfFieldFloat and DbfFieldInt give 0 for it.

For appends I want both behaviours side by side. The setters start from the current record, so setting only NAME to "twin" on record 2 and appending must store "  20.0" and "    2" along with the new name. After DbfNewRecord from the same position, setting only NAME to "fresh" must store six spaces in D and five in QTY. Without the first case, someone could change the plain append to start from an empty row and no check would object.

A number that is explicitly set to 0 is the important edge. If the engine decided blankness from the value alone, a quantity of 0 would be lost. So a second new row sets QTY to 0 and leaves D alone, and I expect "    0" in QTY and six spaces in D. The header describes the blank mark as applying to fields that were given no value, so this follows from the contract.

Copying and editing go through other paths, so each gets its own case. AppendCopy on the blank row 3 must give a row 4 with "part3" and the same spaces, and a copy of record 1 must carry its "  10.0" and "    1". For an edit, renaming the blank row and posting must leave both numbers blank. A later post that sets QTY to 4 must store "    4" and still leave D blank.

The read-only case without a temporary directory already expects DbfAppendRecord to fail. DbfNewRecord is documented to return false on a read-only table, and every change to such a table is refused, so I expect both DbfNewRecord and AppendCopy to return false there and the count to stay at 2. I put these checks after the existing ones, so that they cannot influence what those verify.

I leave out what the declarations do not settle, such as whether AppendCopy moves to the row it creates: the tests position explicitly before they look. I also make no claim about the text DbfFieldText prints for a blank number. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -50,8 +50,9 @@
         XbaseTest::TearDown();
     }
 
-    // Parts table: NAME C(12), D N(6,1), QTY N(5).
-    void MakeParts(const std::string& file, int rows)
+    // Parts table: NAME C(12), D N(6,1), QTY N(5). The last blankRows of the rows have only spaces
+    // in D and QTY, the way a table holds numbers that were never entered.
+    void MakeParts(const std::string& file, int rows, int blankRows = 0)
     {
         TDbfTable t;
         ASSERT_TRUE(
@@ -64,12 +65,25 @@
             // left-aligned in 12, D right-aligned in 6 with one decimal, and QTY in 5. For i = 2
             // this gives " part2       " + "  20.0" + "    2", which is 24 bytes and fits in
             // rec[32].
-            std::snprintf(rec, sizeof rec, " %-12s%6.1f%5d", ("part" + std::to_string(i)).c_str(), i * 10.0,
-                          i);
+            // A blank row has the same width, with spaces in place of both numbers.
+            const std::string name = "part" + std::to_string(i);
+            if (i > rows - blankRows)
+                std::snprintf(rec, sizeof rec, " %-12s%6s%5s", name.c_str(), "", "");
+            else
+                std::snprintf(rec, sizeof rec, " %-12s%6.1f%5d", name.c_str(), i * 10.0, i);
             t.RecordBuffer = rec;
             ASSERT_TRUE(AppendDbfRecord(t));
         }
         ASSERT_TRUE(CloseDbf(t));
+    }
+
+    // The three fields of parts record n as the file stores them. Positioning reads the record
+    // again, so values that were set but not written do not show here.
+    using Row = std::vector<std::string>;
+    Row StoredParts(int32_t n)
+    {
+        EXPECT_TRUE(DbfGo(n));
+        return {DbfStoredField(1).Text, DbfStoredField(2).Text, DbfStoredField(3).Text};
     }
 
     // headless is declared before scope, so it is constructed first and destroyed last. That means
@@ -170,6 +184,7 @@
     // empty.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(DbfFieldText(1), "");
+    EXPECT_EQ(DbfStoredField(1).Type, '\0') << "no record, so no stored field";
 }
 
 // Field numbers are 1-based. Both 0 and 4 (past the three fields) give an empty name. Texts come
@@ -188,6 +203,26 @@
     EXPECT_EQ(DbfFieldText(3), "    2");
     EXPECT_DOUBLE_EQ(static_cast<double>(DbfFieldFloat(2)), 20.0);
     EXPECT_EQ(DbfFieldInt(3), 2);
+    // The stored form carries the field's descriptor beside its bytes.
+    const TDbfStoredField stored = DbfStoredField(2);
+    EXPECT_EQ(stored.Name, "D");
+    EXPECT_EQ(stored.Type, 'N');
+    EXPECT_EQ(stored.Length, 6);
+    EXPECT_EQ(stored.Decimals, 1);
+    EXPECT_EQ(stored.Text, "  20.0");
+    EXPECT_EQ(DbfStoredField(0).Type, '\0');
+    EXPECT_EQ(DbfStoredField(4).Type, '\0');
+}
+
+// Converted to a number, a blank field is 0. Only the stored bytes tell it from a 0 in the file.
+TEST_F(DbfAccess, BlankNumbersReadAsZeroButAreStoredAsSpaces)
+{
+    MakeParts("parts.dbf", 2, 1);
+    ASSERT_TRUE(DbfOpen("parts"));
+    EXPECT_EQ(StoredParts(1), (Row{"part1       ", "  10.0", "    1"}));
+    EXPECT_EQ(StoredParts(2), (Row{"part2       ", "      ", "     "}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(DbfFieldFloat(2)), 0.0);
+    EXPECT_EQ(DbfFieldInt(3), 0);
 }
 
 // Field numbers 0 and 4 are ignored and leave the table in Browse. Only a valid number moves it
@@ -224,6 +259,67 @@
     EXPECT_EQ(DbfFieldText(3), "    7");
     DbfGo(1);
     EXPECT_EQ(DbfFieldText(1), "part1       ") << "the record the values were set on stays as it was";
+}
+
+// The setters start from the current record, so the fields not set are appended with its values.
+TEST_F(DbfAccess, AppendTakesFieldsNotSetFromTheCurrentRecord)
+{
+    MakeParts("parts.dbf", 2);
+    ASSERT_TRUE(DbfOpen("parts"));
+    DbfGo(2);
+    DbfSetFieldTextByName("NAME", "twin");
+    ASSERT_TRUE(DbfAppendRecord());
+    EXPECT_EQ(DbfRecCount(), 3);
+    EXPECT_EQ(StoredParts(3), (Row{"twin        ", "  20.0", "    2"}));
+}
+
+// After DbfNewRecord nothing comes from the current record: a number not set is stored blank,
+// while a number set to 0 is stored as 0.
+TEST_F(DbfAccess, NewRecordHoldsOnlyTheValuesSet)
+{
+    MakeParts("parts.dbf", 2);
+    ASSERT_TRUE(DbfOpen("parts"));
+    DbfGo(2);
+    ASSERT_TRUE(DbfNewRecord());
+    DbfSetFieldTextByName("NAME", "fresh");
+    ASSERT_TRUE(DbfAppendRecord());
+    ASSERT_TRUE(DbfNewRecord());
+    DbfSetFieldTextByName("NAME", "zero");
+    DbfSetFieldIntByName("QTY", 0);
+    ASSERT_TRUE(DbfAppendRecord());
+    DbfClose();
+    ASSERT_TRUE(DbfOpen("parts"));
+    EXPECT_EQ(DbfRecCount(), 4);
+    EXPECT_EQ(StoredParts(2), (Row{"part2       ", "  20.0", "    2"}));
+    EXPECT_EQ(StoredParts(3), (Row{"fresh       ", "      ", "     "}));
+    EXPECT_EQ(StoredParts(4), (Row{"zero        ", "      ", "    0"}));
+}
+
+TEST_F(DbfAccess, CopyOfARecordKeepsItsBlankNumbers)
+{
+    MakeParts("parts.dbf", 3, 1);
+    ASSERT_TRUE(DbfOpen("parts"));
+    DbfGo(3);
+    ASSERT_TRUE(dbf4.AppendCopy());
+    DbfGo(1);
+    ASSERT_TRUE(dbf4.AppendCopy());
+    EXPECT_EQ(DbfRecCount(), 5);
+    EXPECT_EQ(StoredParts(4), (Row{"part3       ", "      ", "     "}));
+    EXPECT_EQ(StoredParts(5), (Row{"part1       ", "  10.0", "    1"}));
+}
+
+// A post fills in only the numbers that the edit gave a value.
+TEST_F(DbfAccess, EditKeepsTheBlankNumbersItDoesNotSet)
+{
+    MakeParts("parts.dbf", 2, 1);
+    ASSERT_TRUE(DbfOpen("parts"));
+    DbfGo(2);
+    DbfSetFieldTextByName("NAME", "named");
+    ASSERT_TRUE(dbf4.tzdbf.Post());
+    EXPECT_EQ(StoredParts(2), (Row{"named       ", "      ", "     "}));
+    DbfSetFieldIntByName("QTY", 4);
+    ASSERT_TRUE(dbf4.tzdbf.Post());
+    EXPECT_EQ(StoredParts(2), (Row{"named       ", "      ", "    4"}));
 }
 
 // Moving to another record discards an edit that was never posted, so record 1 still holds its
@@ -915,6 +1011,10 @@
     EXPECT_FALSE(DbfAppendRecord());
     EXPECT_EQ(DbfRecCount(), 2);
     EXPECT_EQ(DbfFieldText(1), "part1       ");
+    // A new row and a copy are refused as well.
+    EXPECT_FALSE(DbfNewRecord());
+    EXPECT_FALSE(dbf4.AppendCopy());
+    EXPECT_EQ(DbfRecCount(), 2);
 }
 
 } // namespace
